The embedded table tests repeat the same mechanics by hand. The tests that check the size of a copied text share one size variable between calls and must remember to free each block. The search for missing and for unexpected names is written out twice, and the suffix test for shader and text files relies on hand-counted lengths. Tidy this so that each mechanic is stated once, copies whose size is checked are released automatically, and the checks read as plain expectations. Keep every existing check and the failure messages for wrong file names.

The checks in these tests are sound, but the code around them is repetitive. Three mechanics are spelled out by hand: owning the block that copyEmbeddedText returns, deciding whether a name has one of two suffixes, and listing the names that one vector has and another lacks. Each one hides the expectation that the test exists to state, so I want each mechanic in one small helper near the top of the file.

The copies come first. The size test calls copyEmbeddedText for hackers.txt, checks the block, frees it, then reuses both text and size for greetings.txt. When the second call starts, size still holds the 488 of the first. The checks remain correct because 11 differs from 488, but the reader has to follow one variable through two roles. The loop over missing names has the same shape: size holds the 0 that findEmbeddedFile has just written when copyEmbeddedText receives its address.

I solve this with a small struct, TextCopy, which makes the call in its constructor, keeps the pointer and the size together, and calls memFree in its destructor. Its size starts at -1 for every copy, so a call that failed to write the size would show up as -1 and not as a leftover from an earlier call. The blocks do not leak today, since the one ASSERT between a copy and its memFree fires only on a null pointer. With the destructor in place, a later ASSERT in the middle of such a test cannot introduce a leak either.

The order of the members matters. C++ initialises members in declaration order, and the initialiser of text passes the address of size. If text were declared first, the call would write the size and the default of -1 would then overwrite it. I therefore declare size before text and say so in a comment beside it. I also delete the copy constructor and the copy assignment, because two objects holding the same pointer would free it twice.

A std::unique_ptr with memFree as its deleter would be the obvious alternative. It handles ownership, but the size would still need a separate variable beside it, and that shared variable is half of the awkwardness. The struct is only a few lines and covers both. The call that passes a null size pointer stays a direct call with its own memFree, because its whole purpose is to leave the size out, and a helper that always asks for the size would defeat it.

The suffix condition is the next piece. It first skips names shorter than five characters, then compares substr results taken at size minus 5 and size minus 4. The length guard exists because the subtraction would wrap around for a short name, and the numbers 5 and 4 have to agree with the literals ".glsl" and ".txt". An endsWith helper takes both lengths from the suffix itself and tests the length before it subtracts, so the condition becomes two readable calls. I would not use the ends_with member of std::string, since it needs C++20 and nothing here shows that the build uses that standard.

For ordinary names the result is the same. With "dft3.glsl" the present condition compares the last five characters, finds ".glsl" and goes on to the line-ending loop, and endsWith does the same. With "song.bin" both forms skip the entry. The one difference is a name that is exactly ".txt": it has four characters, so the present guard skips it, while the new condition would check its line endings. That is slightly stricter and matches the comment's statement that .txt entries are checked. The half of that comment about names shorter than five characters no longer applies and has to go.

The last piece is the pair of loops that fill missing and extra. They are the same loop with wanted and table swapped, and a slip in one of the swapped names would be easy to overlook. A function namesNotIn, which takes the two vectors, holds the loop once, and the two expectations call it with the arguments in opposite order.

Its output keeps the present format, with a space before each name and the names in the order of the first vector. If the table lacked only hackers.txt, the present code would leave " hackers.txt" in missing and an empty string in extra. The new calls return the same two strings, and the trailing messages "missing from the table" and "in the table but not a file of the show" stay attached to them. The final comparison of table with wanted still pins the order and would also catch a repeated name, which the two lists cannot.

No new test is needed, because the existing expectations exercise all three helpers. What must stay pinned are the values themselves: 488 and 487 for hackers.txt, the CR LF at offset 485, 11 for greetings.txt, and an empty text of size 1 on a miss. The helpers go into an unnamed namespace, so their names cannot clash with those in other test files linked into the same program. They need no further header, since std::find, std::string and std::vector are already used here.

@@ -11,24 +11,47 @@
 #include <string>
 #include <vector>
 
+namespace {
+// One copyEmbeddedText result with its size; the destructor gives the block back with memFree.
+struct TextCopy {
+    explicit TextCopy(const char* name) : text(copyEmbeddedText(name, &size)) {}
+    TextCopy(const TextCopy&) = delete;
+    TextCopy& operator=(const TextCopy&) = delete;
+    ~TextCopy() { memFree(text); }
+
+    int size = -1;  // Declared before text, because the initializer of text writes it.
+    char* text;
+};
+
+bool endsWith(const std::string& name, const std::string& suffix) {
+    return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The entries of names that others lacks, in the order of names, each with a space before it.
+std::string namesNotIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::string absent;
+    for (const std::string& name : names)
+        if (std::find(others.begin(), others.end(), name) == others.end()) absent += " " + name;
+    return absent;
+}
+}  // namespace
+
 // copyEmbeddedText reports one byte more than findEmbeddedFile, 488 against 487, because it counts
 // the terminating zero after the text. strlen of 487 shows that no zero byte sits inside the text.
 TEST(EmbeddedTable, TextsHaveTheirSizes) {
     int size = -1;
     ASSERT_NE(findEmbeddedFile("hackers.txt", &size), nullptr);
     EXPECT_EQ(size, 487);
-    char* text = copyEmbeddedText("hackers.txt", &size);
-    EXPECT_EQ(size, 488);
-    EXPECT_EQ(std::strlen(text), 487u);
+    const TextCopy hackers("hackers.txt");
+    EXPECT_EQ(hackers.size, 488);
+    EXPECT_EQ(std::strlen(hackers.text), 487u);
     // Offset 485 leaves the last two of the 487 bytes, so the text must end with CR LF.
-    EXPECT_EQ(std::string(text + 485), "\r\n");
-    memFree(text);
+    EXPECT_EQ(std::string(hackers.text + 485), "\r\n");
 
     // The ten characters plus the terminating zero give a size of 11.
-    text = copyEmbeddedText("greetings.txt", &size);
-    EXPECT_STREQ(text, "hej mamma!");
-    EXPECT_EQ(size, 11);
-    memFree(text);
+    const TextCopy greetings("greetings.txt");
+    EXPECT_STREQ(greetings.text, "hej mamma!");
+    EXPECT_EQ(greetings.size, 11);
 }
 
 // Lookups are exact: a different case, a path prefix, a missing extension, an empty name or a
@@ -41,11 +64,10 @@
         EXPECT_EQ(size, 0);
         // On a miss, copyEmbeddedText returns an empty, zero-terminated string of size 1 rather
         // than nullptr, and it must still be freed with memFree.
-        char* text = copyEmbeddedText(name, &size);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text[0], 0);
-        EXPECT_EQ(size, 1);
-        memFree(text);
+        const TextCopy copy(name);
+        ASSERT_NE(copy.text, nullptr);
+        EXPECT_EQ(copy.text[0], 0);
+        EXPECT_EQ(copy.size, 1);
     }
     // A null size pointer is accepted; the copy is made without reporting its size.
     char* greetings = copyEmbeddedText("greetings.txt", nullptr);
@@ -64,10 +86,8 @@
         EXPECT_LT(lower(embeddedFiles[i - 1].name), lower(embeddedFiles[i].name));
     for (int i = 0; i < embeddedFileCount; ++i) {
         const std::string name = embeddedFiles[i].name;
-        // Only .glsl and .txt entries are checked for line endings; names shorter than five
-        // characters are skipped before either suffix is taken.
-        if (name.size() < 5 || (name.substr(name.size() - 5) != ".glsl" && name.substr(name.size() - 4) != ".txt"))
-            continue;
+        // Only .glsl and .txt entries are checked for line endings.
+        if (!endsWith(name, ".glsl") && !endsWith(name, ".txt")) continue;
         const unsigned char* b = embeddedFiles[i].bytes;
         // Every LF must follow a CR, so a bare LF fails, and so does an LF at byte 0.
         for (int j = 0; j < embeddedFiles[i].size; ++j) {
@@ -112,15 +132,10 @@
     const std::vector<std::string> wanted(std::begin(kNames), std::end(kNames));
     std::vector<std::string> table;
     for (int i = 0; i < embeddedFileCount; ++i) table.emplace_back(embeddedFiles[i].name);
-    std::string missing, extra;
-    // Names are gathered into missing and extra lists, so a failure names each wrong file instead
-    // of only reporting a mismatch.
-    for (const std::string& name : wanted)
-        if (std::find(table.begin(), table.end(), name) == table.end()) missing += " " + name;
-    for (const std::string& name : table)
-        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) extra += " " + name;
-    EXPECT_EQ(missing, "") << "missing from the table";
-    EXPECT_EQ(extra, "") << "in the table but not a file of the show";
+    // The differences are gathered as names, so a failure names each wrong file instead of only
+    // reporting a mismatch.
+    EXPECT_EQ(namesNotIn(wanted, table), "") << "missing from the table";
+    EXPECT_EQ(namesNotIn(table, wanted), "") << "in the table but not a file of the show";
     // Equal sets are not enough: this comparison also requires the table's order to match the list
     // exactly.
     EXPECT_EQ(table, wanted);
